When a fit command works through several point objects and one fit fails, the command shows its failure message and answers false. The objects fitted before the failure still keep their moved points and an extra undo step, so a run reported as failed has changed part of the document.

A failed run should leave no partial result. Objects that record history and were already fitted in that run should get their points back, with no undo step left from it. Objects after the failure should not be touched. The message, the false answer and successful runs stay as they are.

The loop in execute carries one flag, ok, from object to object. While ok is true, each object with points gets its selected bits fitted at once, and a successful fit moves the points and records the move in that object's history. When a fit answers false, ok stays false and no further fit is called. Nothing goes back to the objects that were already moved, and that is the cause of the problem.

Take three point objects where the second has its selected points on one straight line, so that the plane fit presumably answers false. Under the present lines, object 1 is flattened and holds one new undo step, object 2 is unchanged, and object 3 gets a modifier created and attached but no fit. The command then shows kind_.failureMessage, calls endEdit(false) and answers false. The caller reads that as "nothing happened", although object 1 is different.

This case is not the everyday one. isEnabled asks for exactly one active object, so the menu path normally gives the loop a single object, and a single failing fit already leaves its points and history alone. However, execute is written for any objectCount(), and a script run goes through the container, which probably can hand over more than one object. A script is also where a false answer combined with changed data does the most harm, because nobody looks at the screen before the next step runs.

The first alternative I consider is to test every object before moving any. The modifier has operations that compute a fit without moving points, but the plane one is documented as always answering true, so it cannot predict whether flattenSubset will succeed. Only the cylinder probe answers whether a fit exists. A check in advance would therefore work for one command and not for the other, and the two would stop sharing one execute.

The second alternative is to copy the positions of each object before the fit and write them back. That duplicates what the history step already stores, and it would also have to cover the normals, because the fit turns those too. The step recorded by the modifier holds the whole move, so using it is both shorter and more complete.

INaxPoints offers two ways to go back. undoLastItem keeps the step for a redo, while dropLastItem undoes the step and destroys it. I want dropLastItem, because otherwise a redo on object 1 would bring back its share of a run that failed. One limit remains: recording a step already discards steps that had been undone but not redone, so a pending redo on object 1 is lost when its fit is recorded, as it is today.

An object whose history is switched off has no step from the fit, because the tools hand over a history item only when the object records history. Calling dropLastItem on such an object could take back an older, unrelated step, which would be worse than the present behaviour. For that reason FittedObjects::add looks at historyEnabled() and does not remember an object that answers false. Such an object keeps its fitted points, and the comments say that the all-or-nothing rule holds for objects that record history.

The moves are taken back from the newest to the oldest. For separate objects the order makes no difference, but if two document objects ever answered with the same point set, each drop would still match the latest step on it. The pointers are borrowed, just as the loop borrows them now, and the list lives only as long as the execute call. If dropLastItem answers false although a step should be there, that is an inconsistency in the program and not something the user did, so I report it through naxAssert and go on with the remaining objects.

I move the creation of the modifier, its attachment and the call of kind.fit into a small function, fitSelection. This has a practical benefit besides readability: the modifier is released when the function returns, so no modifier is still attached to an object when its step is dropped. A modifier that cannot be created still counts as a failed fit, now as a plain false answer. With two objects and no modifier for the second, the first one is therefore restored as well.

The loop condition now includes ok, so the loop ends at the first failure. Today it goes on creating and attaching modifiers for later objects without using them. Stopping there has one side effect that somebody could observe: the host gets fewer look-ups for IPointComponentModifier after a failure. The results of the later objects are the same, since their fits are not called in either version. Objects without a point part are still passed over and do not affect ok.

The order after a failure matters. The moves are taken back first, then the message appears, and after that come the redraw request and endEdit(ok). The points are thus already restored while the user reads the message, and the edit is closed only when the objects are in their final state. I assume that endEdit(false) merely passes the flag on and that the host does not undo steps of its own in response. If it did, an older step could be lost, so this has to be checked against the host. The drop itself probably sends the usual notices through the history item, and for that reason I send none of my own.

For the three objects from before, the new lines fit object 1 and remember it, and then object 2 fails and ends the loop. takeBack calls dropLastItem on object 1, whose points and undo steps are then as they were before the run. Object 3 gets no modifier at all. The message text and the false answer are the same as now. If all three fits succeed, ok stays true, takeBack is not called, and each object keeps its move and its one undo step.

A test should pin down the failing second object of three: the positions of object 1 equal to those before the run, no undo step left over from the fit, object 3 unchanged, one message, and endEdit receiving false. A second test should give object 1 an older undo step and check that this step survives. A third should switch off the history of object 1, again with an older step present, and check that dropLastItem is not called on it. A run in which all fits succeed should still leave one step per object. Both commands go through the same lines, so one failing cylinder case besides the plane cases is enough.

@@ -1,11 +1,14 @@
 /*
  * Two immediate commands share one execute and differ in a constant Kind record that supplies
  * their texts, script name and fitting method. The constructor keeps a reference to that record,
- * and execute calls the chosen method on the selected bits of each object that has points. One
- * success flag runs through the loop and then decides whether a message appears, how the edit is
- * closed and what the command answers.
+ * and execute calls the chosen method on the selected bits of each object that has points, until a
+ * fit fails. For objects that record history a run is all or nothing: after a failure the moves
+ * made before it are taken back. One success flag decides whether that happens and a message
+ * appears, how the edit is closed and what the command answers.
  */
 #include "commands/gen_fit_to_prim_cmds.h"
+
+#include <vector>
 
 #include "commands/busy_indicator.h"
 #include "commands/command_frame.h"
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr const char kFitToPrimSource[] = "gen/genfittoprimcmds";
+
+// The point objects fitted so far in one run, remembered so that a later failure can take their
+// moves back. The pointers are borrowed; the list lives no longer than the run.
+class FittedObjects {
+public:
+    // Remembers an object right after its fit succeeded. An object that records no history has no
+    // step of this run, and dropping its newest step would hit an older edit, so it is left out.
+    void add(INaxPoints* points) {
+        if (points->historyEnabled()) points_.push_back(points);
+    }
+
+    // Undoes the fits, newest first, and destroys their history steps, so that a redo cannot bring
+    // back a part of the failed run.
+    void takeBack() {
+        while (!points_.empty()) {
+            INaxPoints* points = points_.back();
+            points_.pop_back();
+            // A missing step is reported, but the other objects are still put back.
+            if (!points->dropLastItem())
+                naxAssert("dropLastItem", kFitToPrimSource, __LINE__);
+        }
+    }
+
+private:
+    std::vector<INaxPoints*> points_;
+};
 
 // Has to outlive the commands made with it, because kind_ is a reference and not a copy; static
 // storage ensures that. The last value switches on the phase step of execute, which the cylinder
@@ -36,6 +65,15 @@
                                          "Can't fit points to cylinder.",
                                          &IPointComponentModifier::projectSubset,
                                          false};
+
+// Fits the selected points of one object through a modifier of its own, which is released before
+// the answer is used. A modifier that cannot be created counts as a failed fit.
+bool fitSelection(const GenFitToPrimCmd::Kind& kind, INaxPoints* points) {
+    IPtr<IPointComponentModifier> modifier = createByName<IPointComponentModifier>();
+    if (!modifier) return false;
+    modifier->attach(points);
+    return (modifier.get()->*kind.fit)(points->selectedBits());
+}
 
 }  // namespace
 
@@ -71,28 +109,25 @@
         else
             naxAssert("thePhaseService", kFitToPrimSource, __LINE__);
     }
+    FittedObjects fitted;
     bool ok = true;
-    for (int i = 1; i <= objectCount(); ++i) {
+    // The first failure ends the loop: with three point objects and a failing second fit, the
+    // first has been fitted and is put back below, and the third is not touched.
+    for (int i = 1; ok && i <= objectCount(); ++i) {
         INaxPoints* points = iNaxPoints(object(i));
         if (!points) continue;
-        IPtr<IPointComponentModifier> modifier = createByName<IPointComponentModifier>();
-        if (!modifier) {
-            // A modifier that cannot be created counts as a failed fit, so later objects are not
-            // fitted either.
-            ok = false;
-            continue;
-        }
-        modifier->attach(points);
-        // The flag latches: with three point objects and a failing second fit, the first has been
-        // fitted, the second sets false, and the third is attached but its fit is never called.
-        if (ok) ok = (modifier.get()->*kind_.fit)(points->selectedBits());
+        ok = fitSelection(kind_, points);
+        if (ok) fitted.add(points);
     }
     if (!ok) {
+        // Before the message, so that the points are already restored while it is shown.
+        fitted.takeBack();
         SPtr<IGuiSimpleDlg> messages;
         if (messages)
             messages->showMessage(IGuiSimpleDlg::kError, translated(kind_.failureMessage),
                                   LumWString::space(), 0, 0, 0);
     }
+    // Needed after a failure too, since moves may have been made and taken back.
     requestRedraw(0);
     endEdit(ok);
     return ok;
